The reference-script helpers handle their text in roundabout ways. The Python that `eval_each` runs is a column of quoted C++ fragments, each ending in an escaped newline, so it is hard to read as Python and easy to break when editing. The interpreter's JSON answer is copied through an intermediate string buffer before it is parsed, and the hex encoder repeats its cast and masks a value that needs no mask. We want the script to read as ordinary Python, and the other two steps to be direct. The generated script, the hex text and the parsed results must stay the same.

The biggest obstacle to reading this code is the script inside `eval_each`. It is real Python with indentation, two helper functions and two `with` blocks, but each line is wrapped in quotes and closed with `\n`. Python depends on exact line breaks and indentation, and here both are mixed with C++ indentation. If someone forgets one `\n`, two Python lines silently join, and the C++ compiler has nothing to say about it. The mistake only appears when the interpreter rejects the script.

Raw string literals solve this, and they are already the habit elsewhere in the program: several tests pass `R"(import json, sys` and similar text straight to `run_python`. The script cannot be one literal, because `expression` has to land in the middle of it. I therefore split it into a head that stops directly after `return ` and a tail that starts with the newline ending that line. The two constants go into an unnamed namespace at the top of `support::testing`, so the Python starts at column zero and nothing leaks out of this translation unit.

I considered one literal containing a placeholder that is replaced at run time. That would need a search, plus a marker that can never occur in the Python text, which is more machinery than a single splice point deserves. Keeping the raw literals inside the function is also possible, but lines at column zero in the middle of an indented body are awkward to follow. With named constants, the assembly is a single concatenation of head, expression and tail, directly under the comment that explains the splice.

The boundaries need care, because the generated script has to match the present one byte for byte. Take the expression `repr(s)`. Today the pieces give the line `    return repr(s)`, then a newline, then `with open(sys.argv[1]) as f:`. With the split, the head ends in `    return ` including the trailing space, the expression follows, and the tail supplies the newline before `with open`. The result is the same text. The tail also closes its literal on a line of its own, so the final newline after `json.dump(...)` survives. A short comment should state where each half ends, since an accidental newline at the end of the head would make `run` return `None`.

A raw literal ends at the first `)"`, so I have to check the Python for that sequence. It uses single quotes throughout, as in `'utf-8'` and `'w'`, and contains no double quotes at all. The plain `R"(` form is therefore safe without a custom delimiter. There are no backslashes in the Python itself either; the only ones present today are the C++ newline escapes that disappear.

The second detour is in `run_python`. It opens the output file as `out`, streams its buffer into a `std::stringstream`, and then copies the contents out with `text.str()` for `Value::parse`. The parser in nlohmann's library accepts an input stream directly, so `Value::parse(out)` says the same thing without the buffer and the extra copies. An answer such as `["1.5", null]` yields the same two-element array by either route. Once the string stream is gone, `<sstream>` has no remaining purpose here and its include goes too.

The failure case for that read matters as well. If a script exits with status zero but writes no output file, `out` fails to open, the string stream stays empty, and parsing the empty text throws the library's parse error. Reading from the unopened stream gives end of input immediately, so the parser still sees an empty document and throws the same kind of error. I do not want to turn this into a new message of our own, because that would be a change in behaviour rather than a simpler way to write the same step. A non-zero exit status is still caught earlier, by the check on `std::system`.

The hex lambda is smaller but has the same flavour. It casts `c` to `unsigned char` twice and masks the shifted value with `0xF`, although an eight-bit value shifted right by four is already at most 15. Naming the byte once makes both lookups plain. For the byte 0xC3 the value is 195: shifting gives 12 and masking gives 3, so the output is `c3` under both forms. The cast itself must stay, because where `char` is signed that byte would otherwise be negative, and the shifted value would be a negative index into `digits`.

No signature changes, so callers need no adjustment. The comparison tests that go through `eval_each` with `try_float(s)`, `try_int(s)` and `repr(s)` already exercise the head, the splice and the tail together. What a test should pin down is that the results arrive in input order, one per input, and that a non-ASCII input reaches Python with its bytes intact. These properties cover the script, the encoder and the direct parse in one run, so I see no need for a separate check on the generated text.

@@ -10,13 +10,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "support/fs.hpp"
 #include "support/json_text.hpp"
 
 namespace support::testing {
+
+namespace {
+
+// The script of eval_each in two halves, with the expression spliced between them. The head stops
+// right after "return ", and the tail starts with the newline that ends that line.
+constexpr char kEvalEachHead[] = R"(import json, math, sys
+def try_float(s):
+    try:
+        return repr(float(s))
+    except ValueError:
+        return None
+def try_int(s):
+    try:
+        return str(int(s))
+    except ValueError:
+        return None
+def run(s):
+    return )";
+
+constexpr char kEvalEachTail[] = R"(
+with open(sys.argv[1]) as f:
+    inputs = json.load(f)
+with open(sys.argv[2], 'w') as f:
+    json.dump([run(bytes.fromhex(h).decode('utf-8', 'replace')) for h in inputs], f)
+)";
+
+}  // namespace
 
 bool python_available() { return std::filesystem::exists(kPython); }
 
@@ -34,9 +60,7 @@
   // Any non-zero status from std::system is reported with the full command line.
   if (std::system(command.c_str()) != 0) throw std::runtime_error("python3.11 failed: " + command);
   std::ifstream out(out_path, std::ios::binary);
-  std::stringstream text;
-  text << out.rdbuf();
-  return Value::parse(text.str());
+  return Value::parse(out);
 }
 
 std::vector<Value> eval_each(const std::string& expression, const std::vector<std::string>& inputs) {
@@ -47,31 +71,15 @@
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     for (const char c : bytes) {
-      out += digits[(static_cast<unsigned char>(c) >> 4) & 0xF];
-      out += digits[static_cast<unsigned char>(c) & 0xF];
+      const auto byte = static_cast<unsigned char>(c);
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
     }
     return out;
   };
   // `expression` is spliced into the body of run(s), so it must be a single Python expression;
   // results go out as one JSON list in input order.
-  const std::string script =
-      "import json, math, sys\n"
-      "def try_float(s):\n"
-      "    try:\n"
-      "        return repr(float(s))\n"
-      "    except ValueError:\n"
-      "        return None\n"
-      "def try_int(s):\n"
-      "    try:\n"
-      "        return str(int(s))\n"
-      "    except ValueError:\n"
-      "        return None\n"
-      "def run(s):\n"
-      "    return " + expression + "\n"
-      "with open(sys.argv[1]) as f:\n"
-      "    inputs = json.load(f)\n"
-      "with open(sys.argv[2], 'w') as f:\n"
-      "    json.dump([run(bytes.fromhex(h).decode('utf-8', 'replace')) for h in inputs], f)\n";
+  const std::string script = kEvalEachHead + expression + kEvalEachTail;
   Value hexed = Value::array();
   for (const auto& input : inputs) hexed.push_back(hex(input));
   const Value results = run_python(script, hexed);
